The tests of HostError should pin down what each context falls back to when an error is not one of its own rows. Today the contexts with a code of their own (drive, entered directory, thread) are each checked with a single such error, and the terminal with none. Nothing checks that they keep their code once an error has already been reported. When an error with a row is wrongly reported, the failure also does not say which row caused it. Cover these cases, so that a wrong fallback in any context shows up with its name.

HostError has two kinds of fallback. A context such as PathPart or Create has no code of its own, so an error outside its rows goes to the general table. DriveRoot, SearchDirectory, StartThread and Terminal answer one code of their own instead: 21, 3, 8 and 110. The header states this for each context, and callers depend on it, so the tests should state it for each context too.

The present gap table covers the second kind with one error per context: EPERM at a drive answers 21, EIO entering a directory answers 3, and EINVAL starting a thread answers 8. Terminal has no gap row at all. Its only check is the ENXIO row in the table of known errors, which answers ERROR_OPEN_FAILED. A terminal context that fell back to 5 for any other error would still pass.

The clearest way to tell the two kinds apart is an error that has a general row whose code no context has as its own. EMFILE is one: in a call it answers 4. At a drive it must answer 21, while on the way to a name it must answer 4 and say nothing. If someone made DriveRoot consult the general table for errors it does not list, EMFILE would expose it at once.

So I want one table with all nine contexts other than Call, each with its own code or 0 when it has none, and a few errors run through every one of them. EROFS, EDQUOT, EMFILE, ETXTBSY and EBADF suit this, because their general codes are 19, 112, 4, 32 and 6. None of these equals 21, 3, 8 or 110. I leave ENOMEM out because its general code is 8, which is also StartThread's own code, so it would prove nothing there.

For a context without its own code, the expected value is what HostError answers for the same error in HostContext::Call. The general codes are already pinned by the first test, so repeating them would only create a second list to maintain. The comparison also states the rule directly: such a context behaves like any call for these errors. A nested loop is better here than more rows in the known table, since 45 rows would hide that rule.

The two kinds need different treatment of standard error. Where the general table answers, nothing may be written, and the new test checks that. Where the context's own code answers, the table may have no row for the error, and then a report is right. Whether it appears depends on which context met the error first, since an error is said once per process. For those contexts I check only the code and let the capture absorb the output.

That once-per-process rule also limits which errors the new test may use. The gap table expects to be the first to report EPERM, EIO and EINVAL. If another test ran earlier in the same process and met one of them in a context without a row, the gap table's expected line would never appear. The five errors I chose appear in no gap row, so the order of the tests does not matter between these two.

Repetition is the second weak point. The gap table shows that EREMOTEIO is said once, and then stays silent in a call and on the way to a name. Both contexts answer 5, though, so the rows cannot tell whether a silent repeat still answers the context's own code. An implementation that returned 5 as soon as it found the error already reported would pass every present row.

I add EREMOTEIO in the four contexts with their own code, after it has been reported: 21 at a drive, 3 entering a directory, 8 starting a thread and 110 opening the terminal, all silent. EPERM, EIO and EINVAL are also met again in the context that first reported them. Then each is met in a plain call, where it has a general row and must answer 5, 21 and 87 quietly. This shows that a report in one context does not disturb the row another context uses.

Error 300 lies beyond the host's numbers and is said every time, but the present rows try it only in a call. At a drive it should answer 21 and be described as "without a name (300: unknown) at the directory of a drive", and starting a thread it should answer 8 with that context's words. Those words already stand in the EPERM and EINVAL rows, so I am not assuming any new text.

Terminal needs a test of its own, because neither the header nor the present tests fix the words its report uses for the context. Guessing them would make the test fail for the wrong reason. I use ECHRNG and check the code 110, that exactly one line is written, that it begins with the error's name, number and text, and that it ends with the answered code and caller.cpp:42. The length check also ensures that something stands between the two parts.

That would be the third place where the report's sentence is spelled out, after the gap loop and the test of the default place. I put the fixed beginning in a constant and build the ending in a small function that takes the code and the place, with caller.cpp:42 as the default. The strings that the two existing tests expect come out character for character as before. For EL3HLT the line still ends with "answered 5" and the line number of the call.

The first test has a smaller problem that belongs here too. It opens one StderrCapture for all rows and compares its lines once at the end. If one row lost its entry but still answered the same code, for example EACCES falling to 5, the code check would pass. The final check would then fail without naming the row. With a capture per row, the same check fails next to row.name. It costs a temporary file per row, which is fine for a table of this size.

Nothing in HostError has to change, and no present check is dropped. The expected codes follow from the header's description of each context, while the silent repeats follow from the rule that an error is said once per process. One thing rests on inference: the five errors should have no special row in PathPart, Create, OpenNoFollow, PlaceNew or RecheckTarget. The header describes only missing entries, names already there and links as special for those contexts, so this is probably safe.

@@ -1,6 +1,7 @@
 // Tests of the one table from host errors to the platform's codes, through the layer's own
-// interface (HostError): each context's rows, the general table behind them, and what an
-// error without a row answers and says.
+// interface (HostError): each context's rows, what a context falls back to for any other error
+// (the general table, or a code of its own), and what an error without a row answers and
+// says.
 #include "cpprivate.h"
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 // Where the tests say the error was met; the report names the file without its folder.
 constexpr const char *kCaller = "platform/cp/caller.cpp";
 constexpr int kCallerLine = 42;
+
+// The report of an error without a row: its start, then the error and the context as the
+// report names them, then its end with the code answered and the place of the call.
+const std::string kReportStart = "os2cp: host error ";
+
+std::string ReportEnd(USHORT code, const std::string &place = "caller.cpp:42")
+{
+    return " has no platform code; answered " + std::to_string(code) + " (" + place + ")";
+}
 
 struct KnownRow {
     const char *name;
@@ -88,10 +98,47 @@
         // The terminal of a process that has none.
         {"terminal, none", HostContext::Terminal, ENXIO, ERROR_OPEN_FAILED},
     };
-    testsupport::StderrCapture captured;
-    for (const KnownRow &row : rows)
+    for (const KnownRow &row : rows) {
+        testsupport::StderrCapture captured;
         EXPECT_EQ(HostError(row.error, row.context, kCaller, kCallerLine), row.code) << row.name;
-    EXPECT_EQ(captured.Lines(), std::vector<std::string>{}) << "an error with a row is not reported";
+        EXPECT_EQ(captured.Lines(), std::vector<std::string>{}) << row.name << ": reported, though it has a row";
+    }
+}
+
+struct FallbackRow {
+    const char *name;
+    HostContext context;
+    USHORT ownCode;  // what it answers in place of the general table; 0: it has no such code
+};
+
+// An error that is no row of the context's own is answered by the general table, quietly; a
+// context with a code of its own answers that instead, even where the general table has a row.
+TEST(HostErrors, AContextFallsBackToItsOwnCodeElseToTheGeneralTable)
+{
+    const FallbackRow rows[] = {
+        {"on the way to a name", HostContext::PathPart, 0},
+        {"at a drive", HostContext::DriveRoot, ERROR_NOT_READY},
+        {"entering a directory", HostContext::SearchDirectory, ERROR_PATH_NOT_FOUND},
+        {"creating a file", HostContext::Create, 0},
+        {"opening without links", HostContext::OpenNoFollow, 0},
+        {"naming a new file", HostContext::PlaceNew, 0},
+        {"checking a target again", HostContext::RecheckTarget, 0},
+        {"starting a thread", HostContext::StartThread, ERROR_NOT_ENOUGH_MEMORY},
+        {"opening the terminal", HostContext::Terminal, ERROR_OPEN_FAILED},
+    };
+    for (const FallbackRow &row : rows) {
+        // Errors whose general codes are no context's own. None of them may be one that the
+        // test of the reports below expects to be said: each is said once per process.
+        for (int error : {EROFS, EDQUOT, EMFILE, ETXTBSY, EBADF}) {
+            testsupport::StderrCapture captured;
+            const USHORT general = HostError(error, HostContext::Call, kCaller, kCallerLine);
+            EXPECT_EQ(HostError(error, row.context, kCaller, kCallerLine), row.ownCode ? row.ownCode : general)
+                << row.name << ", error " << error;
+            if (!row.ownCode) {
+                EXPECT_EQ(captured.Lines(), std::vector<std::string>{}) << row.name << ", error " << error;
+            }
+        }
+    }
 }
 
 struct GapRow {
@@ -103,19 +150,28 @@
 };
 
 // An error without a row answers the context's own code, else the general one (5), and is
-// said once per error and process, with the context and the place of the call; an error
-// beyond the ones the host numbers is said every time.
+// said once per error and process, with the context and the place of the call: a context that
+// meets it later still answers its own code, but quietly. An error beyond the ones the host
+// numbers is said every time.
 TEST(HostErrors, AnErrorWithoutARowIsSaidOnceWithItsContextAndPlace)
 {
     const GapRow rows[] = {
         {"in a call", HostContext::Call, EREMOTEIO, 5, "EREMOTEIO (121: Remote I/O error) in a call"},
         {"the same error again", HostContext::Call, EREMOTEIO, 5, nullptr},
         {"the same error in another context", HostContext::PathPart, EREMOTEIO, 5, nullptr},
+        {"the same error at a drive", HostContext::DriveRoot, EREMOTEIO, 21, nullptr},
+        {"the same error entering a directory", HostContext::SearchDirectory, EREMOTEIO, 3, nullptr},
+        {"the same error starting a thread", HostContext::StartThread, EREMOTEIO, 8, nullptr},
+        {"the same error opening the terminal", HostContext::Terminal, EREMOTEIO, 110, nullptr},
         {"on the way to a name", HostContext::PathPart, EPROTO, 5, "EPROTO (71: Protocol error) on the way to a name"},
         {"at a drive, which has a code of its own", HostContext::DriveRoot, EPERM, 21,
          "EPERM (1: Operation not permitted) at the directory of a drive"},
+        {"at a drive, the same error again", HostContext::DriveRoot, EPERM, 21, nullptr},
+        {"the drive's error in a call, which has a row for it", HostContext::Call, EPERM, 5, nullptr},
         {"entering a directory, which has a code of its own", HostContext::SearchDirectory, EIO, 3,
          "EIO (5: Input/output error) entering a directory"},
+        {"entering a directory, the same error again", HostContext::SearchDirectory, EIO, 3, nullptr},
+        {"the directory's error in a call, which has a row for it", HostContext::Call, EIO, 21, nullptr},
         {"creating a file", HostContext::Create, ECOMM, 5, "ECOMM (70: Communication error on send) creating a file"},
         {"opening without links", HostContext::OpenNoFollow, ENOLINK, 5,
          "ENOLINK (67: Link has been severed) opening a file without following links"},
@@ -124,18 +180,38 @@
          "EBADMSG (74: Bad message) checking a target again"},
         {"starting a thread, which has a code of its own", HostContext::StartThread, EINVAL, 8,
          "EINVAL (22: Invalid argument) starting a thread"},
+        {"starting a thread, the same error again", HostContext::StartThread, EINVAL, 8, nullptr},
+        {"the thread's error in a call, which has a row for it", HostContext::Call, EINVAL, 87, nullptr},
         {"beyond the host's numbers", HostContext::Call, 300, 5, "without a name (300: unknown) in a call"},
         {"beyond the host's numbers, again", HostContext::Call, 300, 5, "without a name (300: unknown) in a call"},
+        {"beyond the host's numbers, at a drive", HostContext::DriveRoot, 300, 21,
+         "without a name (300: unknown) at the directory of a drive"},
+        {"beyond the host's numbers, starting a thread", HostContext::StartThread, 300, 8,
+         "without a name (300: unknown) starting a thread"},
     };
     for (const GapRow &row : rows) {
         testsupport::StderrCapture captured;
         EXPECT_EQ(HostError(row.error, row.context, kCaller, kCallerLine), row.code) << row.name;
         std::vector<std::string> expected;
         if (row.said)
-            expected.push_back("os2cp: host error " + std::string(row.said) + " has no platform code; answered " +
-                               std::to_string(row.code) + " (caller.cpp:42)");
+            expected.push_back(kReportStart + row.said + ReportEnd(row.code));
         EXPECT_EQ(captured.Lines(), expected) << row.name;
     }
+}
+
+// The terminal answers its own code whatever the reason, and a reason without a row is said
+// like any other: the error first, the code and the place last, the context between them.
+TEST(HostErrors, ATerminalThatFailsWithoutARowAnswersItsOwnCodeAndIsSaid)
+{
+    testsupport::StderrCapture captured;
+    EXPECT_EQ(HostError(ECHRNG, HostContext::Terminal, kCaller, kCallerLine), ERROR_OPEN_FAILED);
+    const std::vector<std::string> lines = captured.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = kReportStart + "ECHRNG (44: Channel number out of range) ";
+    const std::string end = ReportEnd(ERROR_OPEN_FAILED);
+    ASSERT_GT(lines[0].size(), start.size() + end.size()) << lines[0];
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
 }
 
 // The place is the caller's own by default: the file and line where HostError is called.
@@ -144,9 +220,9 @@
     testsupport::StderrCapture captured;
     const int line = __LINE__ + 1;
     EXPECT_EQ(HostError(EL3HLT), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(captured.Lines(), std::vector<std::string>{"os2cp: host error EL3HLT (46: Level 3 halted) in a call has "
-                                                         "no platform code; answered 5 (hosterror_test.cpp:" +
-                                                         std::to_string(line) + ")"});
+    const std::string place = "hosterror_test.cpp:" + std::to_string(line);
+    EXPECT_EQ(captured.Lines(), std::vector<std::string>{kReportStart + "EL3HLT (46: Level 3 halted) in a call" +
+                                                         ReportEnd(ERROR_ACCESS_DENIED, place)});
 }
 
 }  // namespace
